The downloads tick benchmark promises that no artwork is made or decoded again, but its figures cannot fully show that. Artwork that stays in place and starts its loading over counts as untouched. Artwork that is destroyed and replaced at the same address can also pass for the old one. On a page without artwork, the zeros look just like success. Please make the benchmark report restarted artwork, recognise replaced artwork reliably, and tell how much artwork survived the run. The existing counters should keep their names and meaning, so earlier results stay comparable.

The comment at the top of the benchmark states a rule: no artwork may be made or decoded again during a tick. The only evidence for that rule is a pair of counters, artwork_made and artwork_gone. Both come from comparing two QSet values of const QObject pointers, one taken before the loop and one after it. The sets hold bare addresses and nothing about the state of the objects behind them, so they answer a narrower question than the comment asks.

The first gap is the word "decoded". A ui::QueuedArtwork can be reconfigured, and a new url or decode width then starts a new generation from the placeholder while the widget itself stays. Its address is in both sets, so it adds nothing to either difference. Suppose one artwork is given a different decode width on each of the 200 iterations. The present lines report artwork_made 0 and artwork_gone 0, although that artwork has started over 200 times. This is the kind of regression the benchmark exists to catch.

The second gap is identity. The before set outlives the objects it points to, and an address that has been freed can be handed out again. If a page update destroys 10 artworks and builds 10 new ones of the same size, the allocator may well place them in the same blocks. In that case both differences are empty and the counters read 0 and 0. Whether this happens depends on the allocator and on the order of destruction and construction, so the present figures can hide a rebuild on one run and show it on the next.

I replace the address sets with a small ArtworkWatch object, which is created where the first set is taken today. For each artwork it keeps a QPointer and the value of generation() at that moment. A QPointer becomes null when its object is destroyed, so a new artwork at an old address can no longer be mistaken for the one seen earlier. In the example of 10 rebuilt artworks, the 10 guarded pointers are null, nothing among those 10 counts as kept, and the result is artwork_made 10 and artwork_gone 10 wherever the new objects lie.

After the loop, report() reads the page's artwork once more. An artwork counts as kept when its pointer is still set and the object is still among the page's children. Made is then the present number minus the kept ones, and gone is the earlier number minus the kept ones. For distinct live objects this equals the two set differences. An artwork that is alive but has moved out of the page still counts as gone, as it does now. The names artwork_made and artwork_gone therefore stay valid for comparison with earlier results.

For restarts I add up how far generation() has moved on the kept artworks, instead of only counting which ones moved. With the single artwork that starts one new generation per tick, the sum is 200, while a count of affected widgets would say 1. The size of the sum tells a one-off restart from one that happens on every tick. I considered comparing the images themselves, but the rig's poster addresses point at the loopback interface, where probably nothing answers. The images would then stay null and the comparison would prove nothing, whereas the generation works without a loaded image.

The kept number is worth reporting too. If the page holds no artwork at all, made, gone and restarts are all 0, which is also the ideal result. A nonzero artwork_kept next to those zeros shows that there was something to disturb. I do not turn any of the figures into a hard failure, because the benchmark only reports today and a new way to fail would be a separate decision.

Cost and lifetime need a short check. The watch is built before the timed loop and report() runs after it, so neither adds work to the measured time. Looking up each seen artwork in a list is quadratic, but the page probably holds a few hundred artworks at most, and the lookup happens once. The page pointer inside the watch is plain, which is fine because the page is still in use for the rows counter right after report().

What should be pinned down is that an undisturbed run gives 0 for made, gone and restarts and a positive kept number. One point still has to be checked: whether generation() also moves for a reason other than a new configuration, such as an artwork leaving the viewport. The page does not scroll here, so I expect the counter to stay quiet in a healthy run. The comment at the top should say which counters are expected to be 0, so that a reader of the output can judge it without reading the code.

@@ -1,9 +1,11 @@
 // One downloads tick on the library page: 500 saved titles, a continue-watching
 // shelf, both calendar shelves and 5 running downloads whose figures move. The
 // tick is the service's list read, its notice and the page's update, all on the
-// UI thread; no artwork may be made or decoded again.
+// UI thread; no artwork may be made or decoded again, so artwork_made, artwork_gone
+// and artwork_restarts should read 0 beside an artwork_kept above 0.
 #include <QApplication>
-#include <QSet>
+#include <QList>
+#include <QPointer>
 #include <benchmark/benchmark.h>
 
 #include "library_rig.h"
@@ -17,11 +19,41 @@
 
 constexpr qint64 MiB = 1024 * 1024;
 
-QSet<const QObject *> artworkOf(const QWidget *page) {
-  QSet<const QObject *> out;
-  for (const QObject *artwork : page->findChildren<ui::QueuedArtwork *>()) out.insert(artwork);
-  return out;
-}
+// The page's artwork as it stood before the ticks. The pointers are guarded, since
+// an address freed by one artwork can hold another later on.
+class ArtworkWatch {
+ public:
+  explicit ArtworkWatch(const QWidget *page) : page_(page) {
+    for (ui::QueuedArtwork *artwork : page->findChildren<ui::QueuedArtwork *>()) {
+      seen_.append(Seen{artwork, artwork->generation()});
+    }
+  }
+
+  // Compares the page's artwork now with what was seen and sets the counters.
+  void report(benchmark::State &state) const {
+    const QList<ui::QueuedArtwork *> now = page_->findChildren<ui::QueuedArtwork *>();
+    qsizetype kept = 0;
+    qint64 restarts = 0;
+    for (const Seen &seen : seen_) {
+      ui::QueuedArtwork *artwork = seen.artwork.data();
+      if (!artwork || !now.contains(artwork)) continue;
+      ++kept;
+      restarts += artwork->generation() - seen.generation;
+    }
+    state.counters["artwork_made"] = double(now.size() - kept);
+    state.counters["artwork_gone"] = double(seen_.size() - kept);
+    state.counters["artwork_kept"] = double(kept);
+    state.counters["artwork_restarts"] = double(restarts);
+  }
+
+ private:
+  struct Seen {
+    QPointer<ui::QueuedArtwork> artwork;
+    int generation;
+  };
+  const QWidget *page_;
+  QList<Seen> seen_;
+};
 
 void BM_DownloadsTick(benchmark::State &state) {
   testing::LibraryRig rig;
@@ -53,7 +85,7 @@
   for (int i = 1; i <= 5; ++i) rig.downloads.append(testing::downloadOf(i, "active", i * MiB, 700 * MiB));
   auto *page = rig.open();
   for (int i = 0; i < 20; ++i) testing::LibraryRig::settle();
-  const QSet<const QObject *> before = artworkOf(page);
+  const ArtworkWatch artwork(page);
 
   qint64 step = 0;
   for (auto _ : state) {
@@ -64,9 +96,7 @@
     QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     QApplication::processEvents();
   }
-  const QSet<const QObject *> after = artworkOf(page);
-  state.counters["artwork_made"] = double((after - before).size());
-  state.counters["artwork_gone"] = double((before - after).size());
+  artwork.report(state);
   state.counters["rows"] = double(page->downloadTiles().size());
 }
 BENCHMARK(BM_DownloadsTick)->Unit(benchmark::kMillisecond)->Iterations(200);
